Saving an employee links the stored punches that carry his PIS or CPF and have no employee yet. Today each clock holding such punches makes the program rebuild the identifier map from the whole employee register, although only employees sharing one of his documents can matter. With a large register and several clocks, a simple save does far more work than it needs, inside its own transaction. Make the save consider only the employees who hold one of his documents. The same punches must go to the same employees, and an import must still get the complete map.

VincularMarcacoesDoFuncionario collects the clocks that hold punches without employee under the saved employee's identifiers, then loops over them. For each clock with a known layout it calls CriarMapaIdentificadores and then VincularMarcacoesSemFuncionario. The second call receives pis, so it visits only punches stored with one of those few identifiers. The first call has no such limit.

The statement behind that map reads repfuncionario with no WHERE clause. Every employee gets a row in prx_afd_func, with his digits cleaned and an EXISTS probe against vinculorepfuncionario. The table then gets a primary key, and prx_afd_ident3 is created, keyed and analyzed. That suits an import, whose file can name anybody, but it is wasteful when the question concerns one person.

Take an employee with code 5 whose PIS is "123.45678.90-1", in a register of 2000 people, with unlinked punches on three clocks. His stored identifier is "012345678901". Today the loop creates prx_afd_func three times with 2000 rows each, to settle an identifier that perhaps two employees hold. The employee form runs this inside the save's transaction, so the user waits for all of it.

What is missing is a way to build the map for a chosen set of employees. I can't simply keep the saved employee alone in it. Someone else may hold the same document, for example the same person registered earlier under another code, and the map's rule prefers an active employee and then the lowest code. Leaving the rival out would give the punch to the wrong record. The set has to be every employee holding one of the documents, in the PIS or in the CPF field.

With that set, the result for the visited identifiers is the same. Any employee the full map could choose for one of these identifiers holds it as PIS or CPF, so he is in the set, and the ordering among the candidates does not change. For other identifiers the small map can be incomplete, because a holder may have a second document shared with someone outside the set. Those identifiers are never looked up here, since the link is limited to pis, but the limitation deserves a comment at the builder.

I want to find the holders once, before the loop, and pass their codes to the builder. Filtering by document inside each map statement would be simpler to write, but it would still clean the digits of the whole register once per clock. Passing codes leaves one pass over the register per save and lets each map statement select its rows by codrepfuncionario. In the example, if code 9 is the earlier registration, the search returns 5 and 9, and each of the three maps holds two rows.

CREATE TABLE AS takes no bound parameters here, which is why Codrep is already written into the text. The employee codes are integers read from our own table, so ArrayCodigos can go into the statement on the same grounds, as CAST('{5,9}' AS integer[]). The documents themselves come from what a user typed, so they stay bound values in the search, through ArrayTextos.

The search and the map must clean a PIS or CPF in exactly the same way, or a holder could be missed. At present the map does it in two nested subqueries: one strips the non-digits, and the next cuts the leading zero of a 12-digit value. I prefer to put that expression in one small function, DigitosComparaveis, and use it in both statements. The map then loses one level of nesting, while the CASE expressions that produce pisd and cpfd stay as they are.

CriarMapaIdentificadores keeps its name and its parameters, because the AFD import calls it and the header declares it. Its body becomes an internal function with the list of employees as an extra argument, and the public function passes an empty list, meaning everybody. The import therefore still gets a row for each employee, which it also needs for the person map built from prx_afd_func.

An empty list meaning everybody creates a trap: a search that finds nobody must not fall through to the full map. That can happen. A ten-digit PIS "1234567890" is stored as "001234567890", which compares as "01234567890", while the register's own digits stay "1234567890". Today the full map contains no such identifier either, so unless somebody else holds the eleven-digit form, nothing is linked. The new code returns 0 as soon as the search is empty, which is the same outcome without building anything.

That example also shows which form the search must receive. The link derives its identifier from the stored punch, so I run IdentificadorComparavel over the entries of pis rather than reuse the digits read from the employee record. For the eleven-digit example both routes give "12345678901", but for the ten-digit value they differ, and only the stored route agrees with the link.

The layout check should move to where the clocks are read. A clock whose portaria gives no layout is skipped today inside the loop. If it is dropped while the list is filled, an employee whose punches sit only on such clocks returns 0 before the register is searched at all. So does an employee with no unlinked punches, which is probably the usual save.

There is one new danger. The temporary tables live until the end of the transaction, and a partial prx_afd_func left behind would look complete to anything that read it later in the same transaction; GarantirMapaPessoas relies on that table. I would drop both tables after the loop with RemoverTabelasTemporarias, which the builder already uses to replace them for each clock. If a statement fails instead, the error leaves the function as it does now.

The existing check that VincularMarcacoesDoFuncionario links one punch should keep passing. Further tests should cover two employees sharing a document, one active and one dismissed, where saving the dismissed one still links the punch to the active one. They should also cover a document held as PIS by one employee and as CPF by another on a 671 clock, punches on several clocks in one save, and the ten-digit PIS returning 0. A last one should confirm that neither temporary table remains after the linking, and that CriarMapaIdentificadores still fills prx_afd_func with the whole register.

@@ -9,6 +9,34 @@
 namespace {
 
 const QString kContexto = QStringLiteral("Erro ao vincular marcações a funcionários");
+
+// SQL: the digits of a PIS or CPF column of the employees, a 12-digit value with a leading zero
+// cut to 11. One expression for the map and for the search of a document's holders: an employee
+// the map could choose is then always found by the search.
+QString DigitosComparaveis(const QString &Coluna)
+{
+    const QString d = QStringLiteral("regexp_replace(coalesce(%1, ''), '[^0-9]', '', 'g')").arg(Coluna);
+    return QStringLiteral("CASE WHEN %1 ~ '^0[0-9]{11}$' THEN substr(%1, 2) ELSE %1 END").arg(d);
+}
+
+// The employees, dismissed ones included, whose PIS or CPF is one of Documentos (as compared).
+QList<int> FuncionariosComDocumentos(const QSqlDatabase &db, const QStringList &Documentos)
+{
+    const QString docs = ArrayTextos(Documentos);
+    QSqlQuery q = ExecutarConsulta(db,
+                                   QStringLiteral("SELECT codrepfuncionario "
+                                                  "FROM (SELECT f.codrepfuncionario, %1 AS p, %2 AS c "
+                                                  "      FROM repfuncionario f) a "
+                                                  "WHERE p = ANY(CAST(? AS text[])) OR c = ANY(CAST(? AS text[])) "
+                                                  "ORDER BY codrepfuncionario")
+                                       .arg(DigitosComparaveis(QStringLiteral("f.pis")),
+                                            DigitosComparaveis(QStringLiteral("f.cpf"))),
+                                   {docs, docs}, kContexto);
+    QList<int> codigos;
+    while (q.next())
+        codigos.append(q.value(0).toInt());
+    return codigos;
+}
 
 
 } // namespace
@@ -35,27 +63,35 @@
         ExecutarComando(db, QStringLiteral("DROP TABLE %1").arg(existentes), kContexto);
 }
 
-void CriarMapaIdentificadores(const QSqlDatabase &db, int Codrep, const QString &Layout)
+namespace {
+
+// The map of CriarMapaIdentificadores, made from the employees of Funcionarios (empty: everybody).
+// With a list, the map is right only for the documents whose holders are all in it.
+void MontarMapaIdentificadores(const QSqlDatabase &db, int Codrep, const QString &Layout,
+                               const QList<int> &Funcionarios)
 {
     RemoverTabelasTemporarias(db, {QStringLiteral("prx_afd_func"), QStringLiteral("prx_afd_ident3")});
-    // The clock's code is a number of ours: written into the DDL, which takes no parameters.
+    // The codes of the clock and of the employees are numbers of ours: written into the DDL,
+    // which takes no parameters.
+    const QString filtro =
+        Funcionarios.isEmpty()
+            ? QString()
+            : QStringLiteral(" WHERE f.codrepfuncionario = ANY(CAST('%1' AS integer[]))")
+                  .arg(ArrayCodigos(Funcionarios));
     ExecutarComando(db,
                      QStringLiteral(
                          "CREATE TEMP TABLE prx_afd_func ON COMMIT DROP AS "
                          "SELECT codrepfuncionario, pis, ativo, vinculado, "
                          "       CASE WHEN p ~ '^[0-9]{10,}$' AND p !~ '^0+$' THEN p END AS pisd, "
                          "       CASE WHEN c ~ '^[0-9]{10,}$' AND c !~ '^0+$' THEN c END AS cpfd "
-                         "FROM (SELECT codrepfuncionario, pis, ativo, vinculado, "
-                         "             CASE WHEN p ~ '^0[0-9]{11}$' THEN substr(p, 2) ELSE p END AS p, "
-                         "             CASE WHEN c ~ '^0[0-9]{11}$' THEN substr(c, 2) ELSE c END AS c "
-                         "      FROM (SELECT f.codrepfuncionario, pis_armazenado(f.pis) AS pis, "
-                         "                   f.datademissao IS NULL AND NOT coalesce(f.demitido, false) AS ativo, "
-                         "                   EXISTS (SELECT 1 FROM vinculorepfuncionario v WHERE v.codrep = %1 "
-                         "                           AND v.codrepfuncionario = f.codrepfuncionario) AS vinculado, "
-                         "                   regexp_replace(coalesce(f.pis, ''), '[^0-9]', '', 'g') AS p, "
-                         "                   regexp_replace(coalesce(f.cpf, ''), '[^0-9]', '', 'g') AS c "
-                         "            FROM repfuncionario f) a) b")
-                         .arg(Codrep), kContexto);
+                         "FROM (SELECT f.codrepfuncionario, pis_armazenado(f.pis) AS pis, "
+                         "             f.datademissao IS NULL AND NOT coalesce(f.demitido, false) AS ativo, "
+                         "             EXISTS (SELECT 1 FROM vinculorepfuncionario v WHERE v.codrep = %1 "
+                         "                     AND v.codrepfuncionario = f.codrepfuncionario) AS vinculado, "
+                         "             %2 AS p, %3 AS c "
+                         "      FROM repfuncionario f%4) a")
+                         .arg(QString::number(Codrep), DigitosComparaveis(QStringLiteral("f.pis")),
+                              DigitosComparaveis(QStringLiteral("f.cpf")), filtro), kContexto);
     // The AFD import looks the employee of a stored punch up here.
     ExecutarComando(db, QStringLiteral("ALTER TABLE prx_afd_func ADD PRIMARY KEY (codrepfuncionario)"), kContexto);
     const QString fonte =
@@ -72,6 +108,13 @@
                          .arg(fonte), kContexto);
     ExecutarComando(db, QStringLiteral("ALTER TABLE prx_afd_ident3 ADD PRIMARY KEY (ident)"), kContexto);
     ExecutarComando(db, QStringLiteral("ANALYZE prx_afd_ident3"), kContexto);
+}
+
+} // namespace
+
+void CriarMapaIdentificadores(const QSqlDatabase &db, int Codrep, const QString &Layout)
+{
+    MontarMapaIdentificadores(db, Codrep, Layout, {});
 }
 
 void GarantirMapaPessoas(const QSqlDatabase &db)
@@ -182,16 +225,29 @@
                                                       "m.codrepfuncionario IS NULL AND m.pis = ANY(CAST(? AS text[]))) "
                                                       "ORDER BY r.codrep"),
                                        {ArrayTextos(pis)}, kContexto);
-        while (q.next())
-            relogios.append({q.value(0).toInt(), q.value(1).toString()});
-    }
+        while (q.next()) {
+            const QString layout = LayoutDaPortaria(q.value(1).toString());
+            if (!layout.isEmpty())
+                relogios.append({q.value(0).toInt(), layout});
+        }
+    }
+    if (relogios.isEmpty())
+        return 0;
+    // The documents as the link reads them from the stored identifiers: their holders are all
+    // the employees these punches could go to, so the map needs nobody else.
+    QStringList documentos;
+    for (const QString &p : pis)
+        documentos << IdentificadorComparavel(p);
+    const QList<int> funcionarios = FuncionariosComDocumentos(db, documentos);
+    // An empty list would ask for the map of everybody, which names nobody by these documents.
+    if (funcionarios.isEmpty())
+        return 0;
     int vinculadas = 0;
-    for (const auto &[codrep, portaria] : relogios) {
-        const QString layout = LayoutDaPortaria(portaria);
-        if (layout.isEmpty())
-            continue;
-        CriarMapaIdentificadores(db, codrep, layout);
+    for (const auto &[codrep, layout] : relogios) {
+        MontarMapaIdentificadores(db, codrep, layout, funcionarios);
         vinculadas += VincularMarcacoesSemFuncionario(db, codrep, layout, pis);
     }
+    // A map of a few employees must not pass for the whole one later in the transaction.
+    RemoverTabelasTemporarias(db, {QStringLiteral("prx_afd_func"), QStringLiteral("prx_afd_ident3")});
     return vinculadas;
 }
